The manufacturer, material type and layer thickness selectors have a fixed width measured by their captions. A chosen name longer than that is cut: type and thickness are shortened, and the manufacturer's name does not fit its button. The bar then offers no way to read the whole name, so two types that differ only at the end can look the same. Pointing at a selector whose text does not fit should show the full text as a tool tip. Text that fits should get none, the tip should follow later choices and width changes, and the button texts themselves should stay as they are.

In updateWidgetWidth the manufacturer, material and thickness selectors get a fixed width computed from their captions, not from what is chosen in them. The code intends this, because a long type is meant to be shortened rather than widen the row. The type and the thickness go through elided, and only its result reaches setText. These lines keep the full string nowhere on the button, so once it is cut the user can no longer read it in the bar.

The manufacturer has the same problem in another form. Its width also comes from the caption, but nothing in updateWidgetWidth shortens its text. A long name is therefore probably just clipped at the edge of the button, without even an ellipsis to show that something is missing.

A tool tip is the natural remedy. MainMenuBtn is a QAbstractButton, so setToolTip is already available, and the layout of the row does not change. Widening the selectors to fit the choice would contradict the comment above updateWidgetWidth. It would also make the row move with every selection, and the mode buttons are placed according to the widths of the selectors.

The main risk is a stale tip. If the tip were set only where a long type is written, it would survive the return to the caption, and an empty material selector would still show the previous type. So I want text and tip written together. One small helper, setSelectorText, takes the shown string and the full one, writes the shown one, and leaves the tip empty when the two are equal. A second helper, setCaption, passes the caption as both strings, which always clears the tip. Both can live beside setCheckedQuietly as file-local functions, so the header stays untouched.

The comparison of shown with full decides whether there is a tip. Measuring the text a second time would duplicate the width arithmetic of elided, and the two calculations could drift apart. Always setting the tip would be simpler still, but a tip that repeats a fully readable label is only noise.

For the manufacturer I keep the whole name in the button. Shortening it would change what text() returns to code that reads the selector, and that is not needed to make the name readable. Instead I call elided only as a test of whether the name fits, and give the result to setCutTip, the part of the helper that touches the tip alone. The full string comes from m_manufacturer->text(), so the custom manufacturer gets its translated label in the tip and not the fixed internal name. The manufacturer's caption passes the same test, and it should fit, since the width is measured from it.

Take a type that needs 200 pixels in a selector with room for 124. Today onMaterialTypeChanged writes the shortened string and sets no tip, so the remainder is lost to the user. With the new lines the button shows the same shortened string, and toolTip() returns the complete type. For a type that needs 80 pixels, the shown and full strings should be equal, so the text is as before and toolTip() is empty.

Whether a text fits depends on the present width, so a tip computed when the choice changes can become wrong after a change of font size or language. updateWidgetWidth already writes the type and the thickness again after setting the new widths, which makes it the right place to recompute all three tips. If the selector becomes wide enough there, the tip disappears. If it becomes too narrow, the tip appears. The manufacturer needs its own call at that point, because its text is not written again in that function.

The resets need the same care. onManufacturerChanged puts the material and thickness buttons back to their captions, and onMaterialTypeChanged does so for the thickness in both of its branches. These places have to go through setCaption, or the old tips would outlive the values they describe. The enabling and disabling of the selectors in both slots stays as it is. The printer selector needs no tip of this kind, since updateWidgetWidth measures it by the printer's own name.

A test should choose a type far longer than the selector, let the queued width update run, and check that materialButton()->toolTip() is the whole type while text() differs from it. A short type should then leave the tip empty, and so should clearing the type. The same pair of checks suits the thickness. For the manufacturer, the test should check that text() is still the full name and that the tip equals it when the name is too long. A last case should choose a new manufacturer after a long type and expect the material button to have its caption and no tip.

@@ -61,6 +61,27 @@
     const bool was = b->blockSignals(true);
     b->setChecked(checked);
     b->blockSignals(was);
+}
+
+// Gives the button its whole text as a tool tip when only a part of it can be read, and takes the
+// tool tip away when the text fits. The shown text is the one cut to the button's present width.
+void setCutTip(MainMenuBtn* b, const QString& shown, const QString& full)
+{
+    b->setToolTip(shown == full ? QString() : full);
+}
+
+// Text and tool tip are written together, so that a tip never outlives the choice it belongs to.
+void setSelectorText(MainMenuBtn* b, const QString& shown, const QString& full)
+{
+    b->setText(shown);
+    setCutTip(b, shown, full);
+}
+
+// The text of a selector with nothing chosen; it needs no tool tip.
+void setCaption(MainMenuBtn* b, TextId caption)
+{
+    const QString text = TextMgr::text(caption);
+    setSelectorText(b, text, text);
 }
 
 QHBoxLayout* lineLayout()
@@ -629,11 +650,13 @@
         if (!hasMaterials())
             m_manufacturer->setEnabled(false);
     }
+    // The button keeps the whole name; the cut one only tells whether it fits.
+    setCutTip(m_manufacturer, elided(m_manufacturer, m_manufacturer->text()), m_manufacturer->text());
     m_material->setEnabled(chosen);
     m_material->setChecked(false);
-    m_material->setText(TextMgr::text(kMaterial));
+    setCaption(m_material, kMaterial);
     m_thickness->setEnabled(false);
-    m_thickness->setText(TextMgr::text(kSliceParameter));
+    setCaption(m_thickness, kSliceParameter);
 }
 
 // Cuts the text to the room beside the icon: a 160-pixel button with a 24-pixel icon leaves 160 -
@@ -650,19 +673,22 @@
 {
     const QString type = UiStateMgr::instance()->m_materialType;
     if (type.isEmpty()) {
-        m_material->setText(TextMgr::text(kMaterial));
+        setCaption(m_material, kMaterial);
         m_thickness->setEnabled(false);
     } else {
-        m_material->setText(elided(m_material, type));
+        setSelectorText(m_material, elided(m_material, type), type);
         m_thickness->setEnabled(true);
     }
-    m_thickness->setText(TextMgr::text(kSliceParameter));
+    setCaption(m_thickness, kSliceParameter);
 }
 
 void MainMenuBar::onMaterialThickChanged()
 {
     const QString t = UiStateMgr::instance()->m_thickness;
-    m_thickness->setText(t.isEmpty() ? TextMgr::text(kSliceParameter) : elided(m_thickness, t));
+    if (t.isEmpty())
+        setCaption(m_thickness, kSliceParameter);
+    else
+        setSelectorText(m_thickness, elided(m_thickness, t), t);
 }
 
 void MainMenuBar::onFontSizeChanged(int level)
@@ -704,6 +730,7 @@
 
 // The printer selector is as wide as its printer's name, while the other three are measured by
 // their captions. A long type or thickness is therefore shortened instead of widening the row.
+// What fits depends on the width, so the tool tips with the whole texts are renewed here too.
 void MainMenuBar::updateWidgetWidth()
 {
     const MenuBarSizes s = menuBarSizes(UiStateMgr::instance()->m_fontSize);
@@ -717,11 +744,19 @@
     m_material->setFixedWidth(selectorWidth(fm.horizontalAdvance(TextMgr::text(kMaterial)),
                                             m_material->iconWidth(), s.selectorMinWidth));
     const QString type = state->m_materialType;
-    m_material->setText(type.isEmpty() ? TextMgr::text(kMaterial) : elided(m_material, type));
+    if (type.isEmpty())
+        setCaption(m_material, kMaterial);
+    else
+        setSelectorText(m_material, elided(m_material, type), type);
     m_thickness->setFixedWidth(selectorWidth(fm.horizontalAdvance(TextMgr::text(kSliceParameter)),
                                              m_thickness->iconWidth(), s.selectorMinWidth));
     const QString thickness = state->m_thickness;
-    m_thickness->setText(thickness.isEmpty() ? TextMgr::text(kSliceParameter) : elided(m_thickness, thickness));
+    if (thickness.isEmpty())
+        setCaption(m_thickness, kSliceParameter);
+    else
+        setSelectorText(m_thickness, elided(m_thickness, thickness), thickness);
+    // The manufacturer's text is not written again here, only its tool tip.
+    setCutTip(m_manufacturer, elided(m_manufacturer, m_manufacturer->text()), m_manufacturer->text());
     m_demoPart->resize(m_demoPart->sizeHint());
     // Queued again because positions queued earlier were worked out with the old widths.
     QMetaObject::invokeMethod(this, "updateEditWgtPos", Qt::QueuedConnection);
